When neither Teil 1 choice of the Gymnasium calculation passes, the result is taken from the second choice, even if the first came closer. The teacher may then see a stop at a 0-point course although the first choice has complete figures. Let the failed attempt nearer to passing stand, so that the refusal names what is really left to mend. Passing results must not change.

FHRBerGym runs one pass with lauf(true) and, where a.anzahl is above 2, a second with lauf(false). The present condition keeps pass A only if a.bestanden() holds and pass B either fails or has a smaller gesamt(). In every other case ergebnis becomes b. That is right when B passes, but when both fail nothing is compared at all: B stands simply because it ran last. The refusal is probably built from ergebnis further down, so its reasons are those of an arbitrary pass.

Suppose A has null false and breaks one rule, while B has null true. Today a.bestanden() is false, so ergebnis = b and the teacher is told about a 0-point course that the other choice avoids. With the new comparison A stands, with its one broken rule. Or suppose both passes run to the end, A breaking one rule and B two: today B's two reasons stand, afterwards A's single one does.

I put the order into a member of Ergebnis, besserAls, because the struct already holds everything it needs. A pass that stopped ranks behind one that did not, since its sums are probably incomplete and its rule violations say little. Between two complete passes, fewer entries from fhr::verletzteRegeln win, and at an equal number the higher gesamt() wins. I considered comparing gesamt() alone for failed passes, but a high total can go with several broken rules, and the number of things to mend is what the teacher acts on. A second condition just for failures beside the existing one would also work, but it would leave two rules for which pass is better.

The single order gives the old answer wherever a pass succeeds. A passing result has no violations, so it beats a failing or stopped one on either side, and two passing results fall through to the totals. The comparison there is strict, so with A and B both passing at 150 points B still stands, as it does today, and with 151 against 150 A stands. Two stopped passes also leave B in place, because besserAls returns false when both have null set.

When A wins, it has to run once more, because the window otherwise keeps the marks and sums of B. The present code does this only for a passing A and returns early; now the repeated run is assigned to ergebnis and the common code after it handles success and failure alike. A test should pin down a failing A against a stopped B, a failing A with fewer violations than B, equal violations with different totals, and two stopped passes. It should check the marks and the sums as well as the messages, since those show whether the repeated run took place. The passing cases, the equal total included, belong beside them as a guard.

@@ -150,6 +150,19 @@
         QString nullGrund;
         Integer gesamt() const { return stand.punkte1 + stand.punkte2; }
         bool bestanden() const { return !null && fhr::verletzteRegeln(stand).empty(); }
+        // Whether this pass stands before the other one: a pass that ran to its end before one
+        // that stopped at a 0-point course, then the one that breaks fewer rules (none: it
+        // passes), then the one with more points. False where the two are level.
+        bool besserAls(const Ergebnis& andere) const
+        {
+            if (null || andere.null)
+                return !null && andere.null;
+            const auto verletzt = fhr::verletzteRegeln(stand).size();
+            const auto verletztAndere = fhr::verletzteRegeln(andere.stand).size();
+            if (verletzt != verletztAndere)
+                return verletzt < verletztAndere;
+            return gesamt() > andere.gesamt();
+        }
     };
     auto lauf = [this](bool zweitbester) {
         Ergebnis e;
@@ -162,14 +175,12 @@
     const Ergebnis a = lauf(true);
     Ergebnis ergebnis = a;
     if (a.anzahl > 2) {
-        const Ergebnis b = lauf(false);
-        if (a.bestanden() && (!b.bestanden() || b.gesamt() < a.gesamt())) {
+        // Pass B stands unless pass A is better, be it that both pass or that both fail.
+        ergebnis = lauf(false);
+        if (a.besserAls(ergebnis)) {
             // Pass A again, so that the window shows its marks and sums.
-            const Ergebnis c = lauf(true);
-            FHRErg = FHRBerSchnitt(c.gesamt());
-            return;
-        }
-        ergebnis = b;
+            ergebnis = lauf(true);
+        }
     }
 
     if (ergebnis.bestanden()) {
